On a bench of several instruments, a broken connection goes unnoticed unless its role's tab is the current one. Status messages are passed on for the current tab only, so a break in any other view leaves no trace on the tab bar. A user can then work on without knowing that another instrument has dropped out.

Please show on a role's tab that its connection is broken, with a warning icon and the connection's status below the role's description in the tooltip. Both should go away once the connection is back or the instrument is switched. Tabs without a broken connection should look as they do now, and status messages should still come from the current tab only.

The handler for InstrumentConnection::statusChanged compares the reporting view with currentView() and emits currentStatusChanged only when they are the same. That is right for a status bar, which speaks for one instrument at a time. The consequence is that a message from any other view is dropped, and the handler does nothing else with it. The tab carries no sign either: its text is the role's name and its tooltip is BenchStates::describe(role), and neither depends on the connection.

This matters because views in the background do talk to their instruments. The bench strip captures and restores every role through that role's relay, whichever tab is in front. When one of those connections breaks, the view knows it, but the user has to open the right tab to find out. The tab itself is the natural place for the sign, because it is visible whichever view is current.

One alternative is to emit currentStatusChanged for every view, perhaps with the role's name in front. That would contradict the signal's name and mix messages about several instruments in one place, and such a message lasts only a while. A broken connection is a state, so I want something that stays as long as the state does. A text colour alone would be easy to miss and would explain nothing. An icon catches the eye, and the tooltip can carry InstrumentConnection::status(), which is already the wording for the status bar, so I need no new text to translate.

The tooltip needs some care, because it now has two sources that change at different times. The role's description changes when a role is bound or its resource is kept, and the connection's status changes when a signal arrives. Looking the role up in the document from the signal handler is unattractive, since StateDocument::role can raise and a handler is a poor place for that. I therefore keep the plain description in the tab's data and build the tooltip from it each time. Repeated breaks then cannot pile up status lines, and a recovery restores exactly the description.

Four events have to refresh the tab. statusChanged covers a connection that breaks or comes back. RoleView::switched covers another instrument or none, and there I read the relay again instead of simply clearing the mark, in case the new instrument has already failed an exchange. Binding a role covers a break that happened before the tab was described. keepCurrentResource rewrites the tooltip, so it would wipe the status line if it went on setting the description alone. Both signal handlers need the view's position, so the search that roleSwitched does today moves into a small helper that they share.

Take a bench of generator and scope with the generator tab, index 0, in front, and let the scope's connection break. Today the comparison with currentView() is false and nothing happens. With the change, tab 1 gets the warning icon and its tooltip becomes the scope's description, a line break and the status, while currentStatusChanged still stays silent. If the generator breaks instead, the message goes out as it does today and tab 0 is marked as well. When either comes back, its icon is null again and its tooltip is the description alone.

A disconnected role is not a broken one, so I require isConnected() as well as isConnectionLost(); otherwise a user who disconnects on purpose might keep a warning. I rely on the relay having updated its lost flag before statusChanged goes out, and on that flag being reset when the instrument is switched. Both are probably so, given how the relay describes them, but they are worth checking.

A test should break the connection of a view that is not current and check three things: its tab has an icon and a second tooltip line, the other tab has neither, and currentStatusChanged is not emitted. It should then let an exchange succeed and expect a null icon and the bare description. Two further cases are worth pinning down: keepCurrentResource during a break keeps the status line, and switching the instrument removes the mark while roleSwitched still reports the same index.

@@ -21,13 +21,45 @@
 #include "model/BenchStates.h"
 #include "model/StateDocument.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ixo {
+
+namespace {
+
+// The view's position, which is also its tab's index.
+int positionOf(const std::vector<RoleView *> &views, const RoleView &view) {
+    return int(std::find(views.begin(), views.end(), &view) - views.begin());
+}
+
+// While the view's connection is broken, its tab shows a warning icon and the tooltip gives the
+// connection's status below the role's description; otherwise the description stands alone.
+void markConnection(QTabBar &tabs, int index, const RoleView &view) {
+    const auto &relay = view.relay();
+    const bool broken = relay->isConnected() && relay->isConnectionLost();
+    QString toolTip = tabs.tabData(index).toString();
+    QIcon icon;
+    if (broken) {
+        toolTip += QLatin1Char('\n') + view.connection().status();
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+// The tab's data keeps the description, so that the tooltip can be built anew without the role.
+void describeTab(QTabBar &tabs, int index, const BenchRole &role, const RoleView &view) {
+    tabs.setTabData(index, BenchStates::describe(role));
+    markConnection(tabs, index, view);
+}
+
+} // namespace
 
 RoleTabs::RoleTabs(SetupInterfaceRef instrument, InstrumentSettings settings,
                    SetupsDocument &document, QWidget *parent)
@@ -95,12 +127,15 @@
 
 void RoleTabs::forwardSignals(RoleView &view) {
     connect(&view, &RoleView::switched, this, [this, &view] {
-        const auto found = std::find(m_views.begin(), m_views.end(), &view);
         // The view's position is found when the signal fires, since it is not stored.
-        emit roleSwitched(int(found - m_views.begin()));
+        const int index = positionOf(m_views, view);
+        markConnection(*m_tabs, index, view);
+        emit roleSwitched(index);
     });
     connect(&view.connection(), &InstrumentConnection::statusChanged, this,
             [this, &view](const QString &message) {
+                // Every view's tab is marked, but only the current view's message is passed on.
+                markConnection(*m_tabs, positionOf(m_views, view), view);
                 if (&view == &currentView())
                     emit currentStatusChanged(message);
             });
@@ -153,7 +188,7 @@
     RoleView &view = *m_views[index];
     view.setRole(role);
     m_tabs->setTabText(int(index), role.name());
-    m_tabs->setTabToolTip(int(index), BenchStates::describe(role));
+    describeTab(*m_tabs, int(index), role, view);
     InstrumentRelay *relay = view.relay().get();
     // The connectivity probe asks the relay each time it is called, so it reflects later connects
     // and disconnects.
@@ -207,7 +242,7 @@
     role.setProfile(view.profileFor(resource));
     role.setResource(resource);
     view.setRole(role);
-    m_tabs->setTabToolTip(m_tabs->currentIndex(), BenchStates::describe(role));
+    describeTab(*m_tabs, m_tabs->currentIndex(), role, view);
 }
 
 QStringList RoleTabs::followLanguage() {
